The message list has a batch call, AddSmsItems, that is meant to put many messages into the list more cheaply than adding them one at a time, but the list benchmarks have no figure for it. A change that makes the batch path slower would go unnoticed. Add an insertion figure for the batch call, named BM_InsertMessageRowsBatch, over the same 10,000 records and in the same unit and iteration count as BM_InsertMessageRows. It should fail the run if rows are missing or if the first or last row differs from what single adds give. Existing benchmark names must stay.

The insertion figure registered here is BM_InsertMessageRows, which runs five iterations, reports milliseconds and counts kRows items per iteration. It probably goes through AddSmsItem, one row at a time. CCommonList also declares AddSmsItems, which takes a whole CList of messages and is documented to give the same result as that many single calls, with the rows sent in one message when they go behind the listed ones. Nothing in the summary at the top of the file mentions a figure for that path, so the benefit it is meant to bring is not measured.

The shape of the data is the first thing to settle. World keeps its records in a std::vector<__SMS>, while AddSmsItems takes a const CList<__SMS, const __SMS&>&. I therefore give World a second container of that type, called messages, and append each record to it right where it is pushed onto records. Both containers then hold the same records in the same order. Converting the vector inside the timed stretch would add 10,000 copies to the figure, and those copies are not work of the list. AddTail is the class library's usual append for CList, so I use it there.

I considered giving BM_InsertMessageRows an argument that selects the single or the batch call. Google Benchmark puts arguments into the reported name, so the existing figure would be renamed and a saved comparison or an exact filter on it would stop matching. A separate function, BM_InsertMessageRowsBatch, leaves the old name alone and can still be read next to it, because it uses the same unit, the same five iterations and the same items count. With five iterations of kRows rows, it reports 50,000 items processed.

The timed stretch holds just the AddSmsItems call. Creating the list, checking it, destroying it and serving the messages it leaves behind all happen while the timer is paused. Otherwise window creation and teardown would be mixed into a figure that is supposed to be about insertion.

A row count alone is a weak check for this path. A batch that inserts 10,000 rows but leaves some cells empty would pass it and also look faster than it should. The declared contract is equality with single adds, so I fill one list through Fill before the loop and keep the texts of its first and last rows, in all 13 columns. Each batch-filled list is compared with those 26 texts. I take the expected texts from a real list instead of writing them out, because how a record turns into cell texts is the list's own business and the benchmark should not repeat it.

Take the record with i = 9999 and suppose its order value is 1234. Its phone number is "01000001234" and its content is "Message text number 9999". At present that record is stored in records alone, and no benchmark described in this file hands it to the batch call. With the change it is also the last element of messages. If the batch call dropped it, GetItemCount would return 9999 and the run would stop with "rows lost". If the row arrived with an empty content cell, the count would be right, but the comparison would report "not the single adds' rows", provided that row is at one of the two ends.

The comparison covers the two end rows and not the ones between them. Reading every cell would mean 130,000 text queries per iteration, all outside the timed stretch but still slowing the whole run. The count is tested first, and the texts are read only when it is right, so the row index kRows - 1 is valid whenever they are compared.

The reference list goes out of scope before the loop starts, and its pending messages are pumped at that point, so the first iteration does not pay for them. The cost of the change is a second copy of the records in memory for the whole run, which is acceptable for a benchmark program. The checks inside the benchmark are the test here, and the summary at the top gets an entry for the new figure.

@@ -5,6 +5,8 @@
 //    random order (the list sorts itself ascending); arg 1: a second click on the same
 //    column, which reverses the sorted rows.
 //  - the same two beside a bare tree widget with the same columns and texts (...Bare).
+//  - BM_InsertMessageRowsBatch: the same 10,000 message rows handed to a fresh message list in
+//    one AddSmsItems call; to be read beside BM_InsertMessageRows.
 #include "kev/bench_machine.h"
 #include "ui/CommonList.h"
 
@@ -41,6 +43,8 @@
     kev::BenchMachine machine{"listbench"};
     CWnd owner;
     std::vector<__SMS> records;
+    // The same records in the same order, in the container that AddSmsItems takes.
+    CList<__SMS, const __SMS&> messages;
 
     World() {
         owner.CreateEx(0, "#32770", "Bench", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
@@ -73,6 +77,7 @@
             std::snprintf(sms.PhoneNum, sizeof sms.PhoneNum, "010%08u", order[i]);
             std::snprintf(sms.Content, sizeof sms.Content, "Message text number %d", i);
             records.push_back(sms);
+            messages.AddTail(sms);
         }
     }
     ~World() { owner.DestroyWindow(); }
@@ -137,6 +142,45 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_InsertMessageRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The texts of the first and the last of kRows rows, all 13 columns of each.
+std::vector<CString> EndRowTexts(const CCommonList& list) {
+    std::vector<CString> texts;
+    for (int row : {0, kRows - 1})
+        for (int c = 0; c < 13; ++c)
+            texts.push_back(list.GetItemText(row, c));
+    return texts;
+}
+
+void BM_InsertMessageRowsBatch(benchmark::State& state) {
+    World& w = TheWorld();
+    // The batch call promises the rows that single adds give, so a list filled that way supplies
+    // the texts to expect.
+    std::vector<CString> expected;
+    {
+        auto single = w.MakeList();
+        w.Fill(*single);
+        expected = EndRowTexts(*single);
+    }
+    plat::PumpPendingMessages();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = w.MakeList();
+        state.ResumeTiming();
+        list->AddSmsItems(w.messages);
+        state.PauseTiming();
+        // Rows left out or left unfilled would make the batch look faster than it is.
+        if (list->GetItemCount() != kRows)
+            state.SkipWithError("rows lost");
+        else if (EndRowTexts(*list) != expected)
+            state.SkipWithError("not the single adds' rows");
+        list.reset();
+        plat::PumpPendingMessages();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_InsertMessageRowsBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Baseline: a bare tree widget with the same 13 columns and texts, one icon per row kind.
 std::unique_ptr<QTreeWidget> BareTree() {
